The bookkeeping for staged removals is written out by hand in several places. Registering, looking up and erasing a live staged name each lock the shared set separately. The destructor and the move assignment of `StagingRecord` repeat the same release steps, and `recoverStagedRemovals` unlinks a record at three points in one loop. A later fix to one copy could easily miss another, and a missed lock or unlink would be hard to notice. Each of these rules should be stated once. This is a cleanup: the recovery results, the record files and the order of the steps must stay as they are.

`UnderWay` is at present a plain struct with a public mutex and a public set. Whoever touches `names` has to remember to take `lock` first, and nothing in the type enforces that. Three places do it: the `StagingRecord` constructor inserts a name, `stagingUnderWay` looks one up, and `forget` erases one. Each of them fetches the set, declares a `lock_guard` and then performs a single operation on `names`. The locking rule therefore exists as a convention repeated three times instead of as a property of the type.

The second repetition is in the lifetime of `StagingRecord`. Its destructor unlinks `m_file` when that is not empty and then calls `forget(m_staged)`. The move assignment runs exactly the same two statements before it takes over the other object's members, and its comment even says that it does what the destructor would do. If releasing a record ever needs a third step, somebody has to remember to add it twice.

The third repetition is in the loop of `recoverStagedRemovals`. One `unlinkat` call handles an unparsable record that is old enough, another handles an item that was put back, and a third handles an item that is gone. Two `continue` statements split the cases before the `switch`. To answer the simple question of when a record file is deleted, I have to follow every path through the loop body and collect the calls.

None of this misbehaves today. The locks are taken, the release order is consistent, and the three unlink calls are identical. The reason to act is that these are the steps that decide whether a hidden item is left alone or renamed back, so I want one place to read and one place to change for each of them.

For the set, I turn `UnderWay` into a class with private members and three operations, `add`, `remove` and `contains`, each of which holds the mutex for its own duration. Every present user needs exactly one operation per lock, so nothing is lost by not exposing the mutex. I considered a helper that returns a locked guard together with the set, but that would still leave each caller handling both, and it would only suit a caller that needs several operations under one lock. No caller I am changing does.

The accessor `underWay()` stays as it is, and so does the reason for it: the set is never destroyed, because a removal may end after the statics have gone. The transparent comparator `std::less<>` also has to stay, because `contains` takes a `string_view` and passes it straight to `find`. The `erase` call receives a `std::string`, as it does now, so it needs no special treatment.

For the release steps, I replace `forget` with `release`, which takes the file path and the staged name. It unlinks the file when the path is not empty, and then removes the name when that is not empty. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function beside the other internal helpers, taking the two strings, does the job without touching the class declaration.

I also thought about having the move assignment move its own state into a temporary, so that the temporary's destructor does the release. That removes the repetition too, but the release then happens when the temporary goes out of scope, so the order depends on where that scope ends. An explicit call at the top of the branch keeps the present sequence plain: the old file and name go first, then the new values come in.

The order inside `release` matters and I keep it: the file is unlinked while the name still counts as under way. With the opposite order there would be a moment in which the record is on disk but its name is no longer in the set, and a recovery on another thread could read that record as one left by a finished removal. Recoveries take turns with each other, but as far as these lines show, a `StagingRecord` being destroyed does not wait for that turn. I put a short comment on the function so that nobody swaps the two statements later.

Take a record whose `m_file` is `/data/Tolm/removing/a1b2c3.record` and whose `m_staged` is `.tolm-removing-1234-7-123456789-notes`. Under the present lines, its destructor unlinks that file, and `forget` then locks the set and erases the name. Under the new lines, `release` receives both strings and performs the same unlink followed by the same locked erase. After `keep()`, `m_file` is `""`, so both versions skip the unlink and still erase the name. After a move, both strings are empty, so both versions do nothing, and the early return in `forget` survives as a condition on the name.

In the recovery loop, I collect the decision in one local flag, `spent`, and unlink once at the end of the loop body when it is set. The unparsable record, the removal still under way and the item to recover become three branches of one `if` chain, so the `continue` statements after decoding are no longer needed. The `continue` for a file that cannot be read stays, because that record is never judged at all. Moving the whole loop body into its own function would also be possible, but it would need the directory descriptor, the name and the result object passed in, which is a lot of plumbing for one caller.

The age test keeps its strict comparison. For an unparsable record whose `st_mtime` lies 3600 seconds back, the present condition is false and the file stays; at 3601 seconds it is true and the file goes. In the new version the same expression is assigned to `spent`, giving false and true for those two ages, with the same outcome. A failing `fstatat` still short-circuits before `st` is read, so the uninitialised structure is never used.

The recovery results keep their order as well. An item that was put back is pushed onto `recovery.putBack` before its record is unlinked, as it is now, so an exception from the vector would still leave the record in place. A left-over item sets no flag, and its record stays for the next pass. A running one is pushed onto `recovery.running` and its record stays too. The `switch` still names all three values of `Recovered` without a default, so a compiler that warns about unhandled enumerators can still point out a fourth.

Callers should notice nothing, because no declared function changes its signature or result. The tests worth having pin down that equivalence: a name counts as under way while its `StagingRecord` lives and stops when the object is destroyed or assigned over; assigning over a record deletes the old file and leaves the new one; destroying an object after `keep()` leaves the file but ends the name. For recovery, they should check that a put-back item and a gone item lose their records, that a left-over or running one keeps its record, and that a damaged record is deleted only when it is old enough. Some of these cases are probably covered already, which I still have to check.

@@ -51,10 +51,27 @@
 
 // The staged names of this process's removals under way. Never destroyed:
 // a removal may end after the statics have gone.
-struct UnderWay {
-    std::mutex lock;
+class UnderWay {
+public:
+    void add(const std::string& staged) {
+        std::lock_guard hold(m_lock);
+        m_names.insert(staged);
+    }
+
+    void remove(const std::string& staged) {
+        std::lock_guard hold(m_lock);
+        m_names.erase(staged);
+    }
+
+    bool contains(std::string_view staged) {
+        std::lock_guard hold(m_lock);
+        return m_names.find(staged) != m_names.end();
+    }
+
+private:
+    std::mutex m_lock;
     // std::less<> lets find take a string_view without building a std::string.
-    std::set<std::string, std::less<>> names;
+    std::set<std::string, std::less<>> m_names;
 };
 
 UnderWay& underWay() {
@@ -183,12 +200,13 @@
     return Recovered::putBack;
 }
 
-void forget(const std::string& staged) {
+// Ends what a StagingRecord holds. The file goes first, while the name still counts as under way:
+// a record without a live name looks like one left by a removal that ended.
+void release(const std::string& file, const std::string& staged) {
+    // The path is empty when no record was written, or when keep() was called.
+    if (!file.empty()) ::unlink(file.c_str());
     // A moved-from object has an empty name, so it removes nothing from the set.
-    if (staged.empty()) return;
-    UnderWay& set = underWay();
-    std::lock_guard hold(set.lock);
-    set.names.erase(staged);
+    if (!staged.empty()) underWay().remove(staged);
 }
 
 }  // namespace
@@ -260,9 +278,7 @@
     // Another PID is judged by the process table. This process's own PID is judged only by the
     // live set, read under its lock.
     if (*pid != ::getpid()) return stagerRunning(*pid, startTime);
-    UnderWay& set = underWay();
-    std::lock_guard hold(set.lock);
-    return set.names.find(staged) != set.names.end();
+    return underWay().contains(staged);
 }
 
 std::string stagedRemovalRecords() {
@@ -297,13 +313,9 @@
 StagingRecord::StagingRecord(int folderFd, const std::string& folder, const std::string& staged,
                              const std::string& original)
     : m_staged(staged) {
-    {
-        // The name is registered first, so it counts as under way even if fstat or the write fails
-        // afterwards.
-        UnderWay& set = underWay();
-        std::lock_guard hold(set.lock);
-        set.names.insert(staged);
-    }
+    // The name is registered first, so it counts as under way even if fstat or the write fails
+    // afterwards.
+    underWay().add(staged);
     struct stat st;
     if (::fstat(folderFd, &st) != 0) return;
     // The start time lets a later recovery tell this process apart from another one given the same
@@ -313,12 +325,7 @@
                                               static_cast<std::uint64_t>(st.st_ino), folder, staged, original});
 }
 
-StagingRecord::~StagingRecord() {
-    // The file is unlinked only when it was written and keep() was not called; the name is always
-    // dropped from the set.
-    if (!m_file.empty()) ::unlink(m_file.c_str());
-    forget(m_staged);
-}
+StagingRecord::~StagingRecord() { release(m_file, m_staged); }
 
 StagingRecord::StagingRecord(StagingRecord&& other) noexcept
     : m_file(std::exchange(other.m_file, {})), m_staged(std::exchange(other.m_staged, {})) {}
@@ -327,8 +334,7 @@
     if (this != &other) {
         // This object's own record and name are released first, as its destructor would release
         // them.
-        if (!m_file.empty()) ::unlink(m_file.c_str());
-        forget(m_staged);
+        release(m_file, m_staged);
         m_file = std::exchange(other.m_file, {});
         m_staged = std::exchange(other.m_staged, {});
     }
@@ -355,31 +361,30 @@
         const SmallFileRead read = readSmallFileAt(fd, name.c_str(), SmallFileRules{kRecordCap, false});
         if (!read.isRead()) continue;
         const std::optional<StagedRemoval> removal = decoded(read.text);
-        // An unparsable record is unlinked only once its mtime is over an hour old; a younger one
-        // is left, since it may still be being written.
+        bool spent = false;  // whether the record is of no further use and is unlinked below
         if (!removal) {
+            // An unparsable record is spent only once its mtime is over an hour old; a younger one
+            // is left, since it may still be being written.
             struct stat st;
-            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                std::time(nullptr) - st.st_mtime > kUnreadableRecordAge)
-                ::unlinkat(fd, name.c_str(), 0);
-            continue;
+            spent = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    std::time(nullptr) - st.st_mtime > kUnreadableRecordAge;
+        } else if (stagingUnderWay(removal->staged, removal->startTime)) {
+            // The staged name gives the stager's PID, and the recorded start time tells a reused
+            // PID apart.
+            recovery.running.push_back(*removal);
+        } else {
+            switch (recover(*removal)) {
+                case Recovered::putBack:
+                    recovery.putBack.push_back(*removal);
+                    spent = true;
+                    break;
+                // A gone item's record leads nowhere, so it is dropped. A leftOver item keeps its
+                // record for the next pass.
+                case Recovered::gone: spent = true; break;
+                case Recovered::leftOver: recovery.leftOver.push_back(*removal); break;
+            }
         }
-        // The staged name gives the stager's PID, and the recorded start time tells a reused PID
-        // apart.
-        if (stagingUnderWay(removal->staged, removal->startTime)) {
-            recovery.running.push_back(*removal);
-            continue;
-        }
-        switch (recover(*removal)) {
-            case Recovered::putBack:
-                recovery.putBack.push_back(*removal);
-                ::unlinkat(fd, name.c_str(), 0);
-                break;
-            // A gone item's record leads nowhere, so it is dropped. A leftOver item keeps its
-            // record for the next pass.
-            case Recovered::gone: ::unlinkat(fd, name.c_str(), 0); break;
-            case Recovered::leftOver: recovery.leftOver.push_back(*removal); break;
-        }
+        if (spent) ::unlinkat(fd, name.c_str(), 0);
     }
     ::closedir(dir);
     return recovery;
